The dialogue benchmarks time a scroll only on a table with 30 new dishes. Tables reopened all evening gather thousands of stored lines, so a scroll that slows down with them goes unnoticed. Time it there too, keeping the present scroll measurement comparable.

BM_Scroll opens the table and adds 30 dishes with AggiungiPiatto before it sends its telegrams. The opening finds no stored lines, because the benchmark puts none there. The reported time therefore says what a scroll costs over 30 lines and nothing about how that cost grows. The header comment already names a dish key and an open and close on a table that holds many lines, but the scroll has no such counterpart. A scroll should depend mainly on the rows it draws, yet any pass over the whole line list in the telegram's handling would probably show only with thousands of lines.

I turn the body of BM_Scroll into a helper that takes the number of stored lines, and let two small benchmarks call it. A second copy of the loop would work, but the two could drift apart and their times would stop being comparable. Giving BM_Scroll itself arguments would change its reported name, which breaks comparison with earlier results.

The stored lines have to be in the database before openTable, since the opening reads them. The 30 new dishes stay in both cases, so the stored lines are the only difference between them. For a count of 0 the helper skips storedLines altogether, which leaves the setup of BM_Scroll exactly as it is today. I leave the order journal off in the new case as well, because switching it on would mix a second cost into the comparison.

With a count of 0 the table model holds 30 lines, as now. With 1000 it should hold 1030, and with 4000 it should hold 4030, where today no scroll is timed at either size. The result to watch is the ratio between the two larger sizes: similar times mean the scroll does not depend on the table's history, while a fourfold rise points to work on every line. The header comment lists what the file measures, so it has to mention the new case.

@@ -1,8 +1,8 @@
 // Host processing of one telegram through the dispatcher, with the recording driver: a power-on
 // with current checksums, a list choice, an order of five dishes with its screen update (also with
 // the order journal written before the reply), one dish key on a table that already holds many
-// lines, opening and closing a table that holds many lines, a scroll, the confirmed cancellation of
-// five dishes.
+// lines, opening and closing a table that holds many lines, a scroll (also on a table that holds
+// many lines), the confirmed cancellation of five dishes.
 #include "FakeOperatorUi.h"
 #include "RecordingDriver.h"
 #include "common/Clock.h"
@@ -258,9 +258,12 @@
 }
 BENCHMARK(BM_OpenAndCloseAFullTable)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_Scroll(benchmark::State &state)
-{
-    Bench b;
+// Scrolls up and down in turn on a table with 30 new dishes, after `stored` lines of earlier visits.
+void scrollTable(benchmark::State &state, int stored)
+{
+    Bench b;
+    if (stored > 0)
+        b.storedLines(stored);
     b.openTable();
     for (int d = 1; d <= 30; ++d)
         b.session().table().AggiungiPiatto(1, d, -1, QString(), -1, 0);
@@ -273,7 +276,19 @@
         goDown = !goDown;
     }
 }
+
+void BM_Scroll(benchmark::State &state)
+{
+    scrollTable(state, 0);
+}
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
+
+// The same scroll on a table that holds state.range(0) stored lines: its cost should not follow them.
+void BM_ScrollAFullTable(benchmark::State &state)
+{
+    scrollTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollAFullTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The "cancel every order" question answered yes with five new dishes on the table.
 void BM_CancelOrdersConfirmed(benchmark::State &state)
